When another program has the clipboard open, placing text on it fails with a message that gives only the system's refusal, so the user cannot tell which program to close. The message should also name the program and its process, as far as the system reveals them, and otherwise stay as it is.

A failure to allocate or lock memory for our text also comes after the clipboard has been emptied, so the user loses what was there and gets nothing in return. Such a failure should leave the clipboard untouched, even if it is then reported ahead of a refused opening.

SetClipboardText does its work in an unlucky order. It opens the clipboard, calls EmptyClipboard, and only then computes the byte count, calls GlobalAlloc, locks the block and copies the text. The first two steps affect the user's data, while the later ones concern only our own memory. If GlobalAlloc or GlobalLock fails, a PlatformError goes out, but the previous content of the clipboard is already gone.

The second problem is in the constructor of OpenedClipboard. When OpenClipboard refuses, it throws with the fixed text "cannot open the clipboard (OpenClipboard)" and the error code. The usual cause is that some other program has the clipboard open, and the system can often say which one. The message does not pass that on, so a user who sees it has nothing to act on.

Both concern what a failed attempt leaves behind: an intact clipboard and a useful message. I therefore treat them as one rework of the clipboard part. The contract of SetClipboardText stays one attempt, with PlatformError on failure and the retries left to the callers, so I add no waiting or looping here.

For the order, the text has to be complete in global memory before OpenClipboard is called. I could just move the allocation block up, but then three later failures would each need their own GlobalFree: opening, emptying and placing. The present code already repeats that cleanup by hand in two branches. A small owner class, GlobalText, fits better, since OpenedClipboard already does the same job for the open clipboard. Its constructor allocates and fills the block, and its destructor frees the block unless the system has taken it over.

The constructor of GlobalText needs care in one branch. If GlobalLock fails, the object is not fully constructed and its destructor does not run, so that branch still has to save the error code, free the block and then throw. In Place the code can be shorter: GetLastError is evaluated as an argument of ThrowError, before unwinding reaches the destructor and its GlobalFree. After a successful SetClipboardData the pointer is set to null, because the system owns the memory from then on.

Emptying and placing move into OpenedClipboard::Replace, since both make sense only while the clipboard is open. SetClipboardText then reads as prepare, open, replace, close. The prepared text is declared before the opened clipboard, so on a failure the clipboard is closed first and the memory is freed afterwards. That order is harmless, because a block that SetClipboardData refused still belongs to us.

To find the holder I use GetOpenClipboardWindow, which gives the window that has the clipboard open. GetClipboardOwner would be the wrong call: it names whoever last emptied the clipboard, and that program may have nothing to do with the present refusal. From the window I get the process, and from the process its image path through QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that allows this query, so it has the best chance with programs that run with other rights than ours.

I put the file name in the message rather than the full path, with the process id beside it in case several copies run. A window title would be less dependable, because a window used only for the clipboard often has none. The name must be UTF-8, since PlatformError carries UTF-8 text, so a short conversion through WideCharToMultiByte is needed.

The lookup of a window's process already exists inside WindowProcess, with its handling of a null window and of a window that has gone. I move that body into a helper, ProcessOf, which both places call. WindowProcess still answers 0 for window 0 and for a window that no longer exists, and the process id otherwise.

Each step of the lookup can fail, and none of those failures may hide the real error. The code from OpenClipboard is therefore saved before the search makes any other system call. If the holder has let go in the meantime, or opened the clipboard without a window, the message is exactly today's text. If the process is known but its path cannot be read, or does not fit the buffer of 1024 characters, the message names the process id alone. The answer is a snapshot: in rare cases a different program may have opened the clipboard between the refusal and the query.

Take a program editor.exe, process 4312, that has the clipboard open while we try to place a text, and suppose OpenClipboard fails with code 5. Today the text handed to ThrowError is "cannot open the clipboard (OpenClipboard)". With the new code it is "cannot open the clipboard (OpenClipboard), held by editor.exe (process 4312)". In both cases ThrowError adds the system message and error 5 after it. The old wording stays as the beginning, so anything that looks for it there still matches.

Now take the text "abc" and a clipboard that holds a picture. The block is (3 + 1) * 2 = 8 bytes in both versions. If GlobalAlloc fails today, EmptyClipboard has already run, the picture is lost and the clipboard is left empty. With the new order the exception leaves the constructor of GlobalText before OpenClipboard is called, and the picture stays. A failure of SetClipboardData itself still comes after EmptyClipboard, because the clipboard must be emptied before we can place our format as its owner; that case keeps its present outcome.

There are two side effects. When memory is short and the clipboard is also held, the caller now gets the allocation error instead of the refused opening. Each retry also allocates and copies the text again, even if the clipboard then turns out to be held. I accept that: the copy is cheap, and keeping the block between attempts would need state in the platform object. In return, the clipboard is no longer kept open during the copy, which matters for a long text because other programs cannot open it meanwhile.

A Windows test can cover the message by opening the clipboard in a second process with a window of its own, calling SetClipboardText, and checking that the PlatformError begins with the old wording and contains that process's id. A second case, with the clipboard opened there without a window, should give a message with no "held by" in it. A plain round trip, including an empty text, should confirm that success behaves as before. The allocation failure is hard to provoke without a seam for GlobalAlloc, so its order probably has to be checked by reading. The opening comment, which says that each function is one or two user32 calls, also has to be reworded, since it does not fit the clipboard code.

@@ -1,9 +1,12 @@
 // The desktop side of the Win32 platform: top-level windows, synthetic key
-// events and the clipboard. Each function is one or two user32 calls.
+// events and the clipboard. Most functions are one or two user32 calls; the
+// clipboard takes more, to leave the user's content alone until ours is ready
+// and to say who is in the way.
 #include <cstring>
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 HWND Handle(WindowId w) { return reinterpret_cast<HWND>(w); }
+
+// The process that created hwnd, or 0 when there is no such window.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD process = 0;
+  // 0 from GetWindowThreadProcessId: no such window, and process stays 0.
+  if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, &process) == 0) return 0;
+  return process;
+}
+
+// text in UTF-8, for an error message; empty when it cannot be converted.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr,
+                          nullptr) != bytes) {
+    return {};
+  }
+  return utf8;
+}
 
 struct EnumState {
   const std::function<bool(WindowId)>* visit;
@@ -25,6 +50,36 @@
     state->error = std::current_exception();
     return FALSE;
   }
+}
+
+// The file name of the program that the process runs ("editor.exe"), without
+// its folder. Empty when the system does not tell: the process has ended, it
+// may not be queried, or its path is longer than the buffer.
+std::string ProgramName(DWORD process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return {};
+  wchar_t path[1024];
+  DWORD length = 1024;  // in: the size of path; out: the characters written
+  const bool known = QueryFullProcessImageNameW(handle, 0, path, &length) != FALSE;
+  CloseHandle(handle);
+  if (!known) return {};
+  std::wstring_view name(path, length);
+  const std::size_t slash = name.rfind(L'\\');
+  if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+  return Utf8(name);
+}
+
+// Who has the clipboard open at this moment, to follow the text of an error:
+// ", held by editor.exe (process 4312)", or the process alone when its program
+// cannot be told. Empty when there is no window to ask about: the holder has
+// let go since, or it opened the clipboard without one.
+std::string ClipboardHolder() {
+  const DWORD process = ProcessOf(GetOpenClipboardWindow());
+  if (process == 0) return {};
+  const std::string id = "process " + std::to_string(process);
+  const std::string program = ProgramName(process);
+  if (program.empty()) return ", held by " + id;
+  return ", held by " + program + " (" + id + ")";
 }
 
 constexpr wchar_t kClipboardClass[] = L"jwkeys.clipboard";
@@ -49,16 +104,60 @@
   return hwnd;
 }
 
+// A text in movable global memory, as the clipboard takes it. Frees the
+// memory unless the system has taken it over.
+class GlobalText {
+ public:
+  explicit GlobalText(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) {
+      ThrowError("allocating the clipboard text (GlobalAlloc)", GetLastError());
+    }
+    void* data = GlobalLock(memory_);
+    if (data == nullptr) {
+      // No destructor runs for an object whose constructor throws.
+      const DWORD error = GetLastError();
+      GlobalFree(memory_);
+      ThrowError("locking the clipboard text (GlobalLock)", error);
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory_);  // FALSE with NO_ERROR: the lock count reached 0, as meant
+  }
+  ~GlobalText() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  // Hands the text to the clipboard, which must be open and emptied.
+  void Place() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) {
+      ThrowError("placing the text on the clipboard (SetClipboardData)", GetLastError());
+    }
+    memory_ = nullptr;  // the system owns it now
+  }
+  GlobalText(const GlobalText&) = delete;
+  GlobalText& operator=(const GlobalText&) = delete;
+
+ private:
+  HGLOBAL memory_ = nullptr;
+};
+
 // Closes the clipboard on every way out of SetClipboardText.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
     if (!OpenClipboard(owner)) {
-      ThrowError("cannot open the clipboard (OpenClipboard)", GetLastError());
+      const DWORD error = GetLastError();  // before the search for the holder changes it
+      const std::string what = "cannot open the clipboard (OpenClipboard)" + ClipboardHolder();
+      ThrowError(what.c_str(), error);
     }
   }
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
+  }
+  // Puts text in the place of all that the clipboard holds.
+  void Replace(GlobalText& text) {
+    if (!EmptyClipboard()) ThrowError("emptying the clipboard (EmptyClipboard)", GetLastError());
+    text.Place();
   }
   void Close() {
     open_ = false;
@@ -136,10 +235,7 @@
 }
 
 std::uint32_t Win32Platform::WindowProcess(WindowId w) {
-  DWORD process = 0;
-  // 0 from GetWindowThreadProcessId: no such window, and process stays 0.
-  if (w == 0 || GetWindowThreadProcessId(Handle(w), &process) == 0) return 0;
-  return process;
+  return ProcessOf(Handle(w));
 }
 
 bool Win32Platform::ThreadHasFocus(WindowId w) {
@@ -193,26 +289,12 @@
 
 void Win32Platform::SetClipboardText(const std::u16string& text) {
   if (clipboard_window_ == nullptr) clipboard_window_ = CreateClipboardWindow();
+  // The text is ready before the clipboard is opened: when there is no memory
+  // for it, the user keeps what the clipboard holds, and other programs are
+  // not kept waiting while it is copied.
+  GlobalText prepared(text);
   OpenedClipboard clipboard(clipboard_window_);
-  if (!EmptyClipboard()) ThrowError("emptying the clipboard (EmptyClipboard)", GetLastError());
-
-  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) ThrowError("allocating the clipboard text (GlobalAlloc)", GetLastError());
-  void* data = GlobalLock(memory);
-  if (data == nullptr) {
-    DWORD error = GetLastError();
-    GlobalFree(memory);
-    ThrowError("locking the clipboard text (GlobalLock)", error);
-  }
-  std::memcpy(data, text.c_str(), bytes);
-  GlobalUnlock(memory);  // FALSE with NO_ERROR: the lock count reached 0, as meant
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    DWORD error = GetLastError();
-    GlobalFree(memory);
-    ThrowError("placing the text on the clipboard (SetClipboardData)", error);
-  }
-  // The system owns the memory now.
+  clipboard.Replace(prepared);
   clipboard.Close();
 }
 
